In drawBust, the head, neck, hair and face are laid out around the head centre, but each point and rectangle writes out its offset from cx, cy, w and h by hand. The proportions that define a hair style are buried in that arithmetic, and one wrong sign or a w in place of an h is easy to miss. The neckline height, the lower end of the long and bob sides, and the line width of the brows and smile are also computed repeatedly. Make these proportions readable and state each shared measurement once. The portraits must look exactly as they do now.

drawBust places everything relative to a head centred at (cx, cy), with head width w and height h = w * 1.22. The head, neck, hair and face therefore all use one coordinate system: x as a fraction of w and y as a fraction of h, both measured from the centre. The code never names that system. Each coordinate repeats the conversion, for example cx - w * 0.52, cy - h * 0.02 at the start of the short hair.

The cost is highest in the hair switch. One cubicTo takes six coordinates, so the conversion appears up to six times per call, and the long and bob case has to wrap its lines to fit them. The numbers that matter, such as -0.6 and -0.75, sit between operators and variable names. The sign of an offset is carried by the operator and not by the number, which makes it hard to see whether the left and right sides mirror each other.

There are also measurements that are computed more than once. The expression shoulderTop - h * 0.05 appears three times in the body curves and twice in the collar, and the collar only meets the top of the clothes if all of these agree. The test look.hairStyle == 3 ? 0.38 : 0.2 appears on both sides of the long and bob outline. The width std::max(1.0, w * 0.035) is written for the brows and again for the smile, although its comment mentions only the brows.

I add two small lambdas inside drawBust. at(x, y) returns the QPointF at cx + w * x, cy + h * y. box(x, y, width, height) returns a QRectF whose top left corner is at(x, y) and whose size is w * width by h * height. Lambdas suit this better than free functions, because a free function would need cx, cy, w and h on each call and would bring back most of the noise.

Another way would be to translate and scale the QPainter, so that the paths could use the fractions directly. I decide against it. Scaling x by w and y by h is not uniform, so pens would be distorted unless they were made cosmetic, and the eyes and blush give both radii in units of w. The painter state would also have to be saved and restored. Computing device coordinates first, as the code does today, leaves the painter untouched.

The output has to stay the same, so I check the arithmetic as well as the geometry. A term such as cx - w * 0.52 becomes cx + w * -0.52. Negating a floating-point factor only flips the sign of the product, so the sum is the same value. The head rectangle uses w / 2 today, and w * -0.5 gives exactly its negative. A zero fraction leaves cx or cy unchanged. For the eyes, brows and blush, side is -1 or 1, so moving it into the fraction also changes only the sign.

The body curve and the collar are where I stop short of at. Their heights start from shoulderTop and then subtract h * 0.05 or add h * 0.22. Folding the first of these into a single 0.57 would be mathematically equal, but it could round differently in the last bit. I would rather not have to argue that such a difference can never reach a pixel. So shoulderTop stays, and a neckline constant holds shoulderTop - h * 0.05, computed exactly as now. The x coordinates in those two paths stay written out, because each is paired with an absolute height.

Take a bust with cx = 90, cy = 92 and w = 70, so h is 85.4. The short hair starts today at x = 90 - 36.4 = 53.6 and y = 92 - 1.708 = 90.292, and at(-0.52, -0.02) gives the same point. shoulderTop is 92 + 52.948 = 144.948, and the repeated subtraction of 4.27 gives 140.678. With neckline the value is still 140.678, but it is computed once and used by both the body and the collar.

A smaller bust exercises the other shared values. With cx = 48, cy = 95 and w = 44, h is 53.68. The bob's left side starts at x = 21.6 and y = 95 + 20.3984 = 115.3984, both now and through at(-0.6, ends) with ends at 0.38. For the long style, ends is 0.2 and y is 105.736, again as today. The line width is 1.54 for the brows and the smile in both versions, and a head only 20 wide would still get the minimum of 1.0.

Two C++ details need care. Declaring ends inside the switch means the shared long and bob case needs its own braces, since otherwise the jump to default would cross an initialisation. The helpers also have to be declared before head, because head and the long hair behind the shoulders now use box. QPainterPath accepts QPointF arguments for moveTo, lineTo and cubicTo, and QRadialGradient accepts a centre point with a radius, so Qt already supports all the calls.

The comment about the minimum line width moves to the new stroke constant and now names the smile too, since both use it. The comments on fill rule, painting order and arc angles remain correct. The signature of drawBust does not change, and neither does drawPortrait, whose image the demo installation saves as a JPEG for a singer. Nothing outside this function has to follow.

A useful test renders portraits before and after the change and compares the QImage values for equality, without a tolerance. It should cover all five hair styles, because each branch of the hair switch has its own set of fractions and a mistyped sign in one would not show in the others. It should also cover both a single singer and a band, so that more than one head width is exercised. The comparison should use the images themselves and not the saved JPEG files, so that the encoder plays no part in it.

@@ -48,12 +48,19 @@
     // Every offset scales with w and h, so a bust can be drawn at any size; the single singer's w
     // = 70 gives h = 85.4.
     const double h = w * 1.22;
-    const QRectF head(cx - w / 2, cy - h / 2, w, h);
+    // Head units: x counts in head widths and y in head heights, both from the head's centre, so
+    // at(-0.5, 0) is the left edge of the head and at(0, 0.5) the chin.
+    const auto at = [=](double x, double y) { return QPointF(cx + w * x, cy + h * y); };
+    // A rectangle in head units, given by its top left corner and its size.
+    const auto box = [=](double x, double y, double width, double height) {
+        return QRectF(at(x, y), QSizeF(w * width, h * height));
+    };
+    const QRectF head = box(-0.5, -0.5, 1, 1);
 
     // Long hair falls behind the shoulders.
     if (look.hairStyle == 2) {
         QPainterPath back;
-        back.addRoundedRect(QRectF(cx - w * 0.66, cy - h * 0.45, w * 1.32, h * 1.35), w * 0.5, w * 0.5);
+        back.addRoundedRect(box(-0.66, -0.45, 1.32, 1.35), w * 0.5, w * 0.5);
         p.fillPath(back, look.hair);
     }
 
@@ -63,25 +70,26 @@
     // + 2.2h, about 280 px for the single singer, which is below the 220 px picture, so the
     // clothes reach the bottom edge.
     const double shoulderTop = cy + h * 0.62;
+    const double neckline = shoulderTop - h * 0.05; // top edge of the clothes, shared with the collar
     body.moveTo(cx - w * 1.35, cy + h * 2.2);
-    body.cubicTo(cx - w * 1.3, shoulderTop, cx - w * 0.6, shoulderTop - h * 0.05, cx, shoulderTop - h * 0.05);
-    body.cubicTo(cx + w * 0.6, shoulderTop - h * 0.05, cx + w * 1.3, shoulderTop, cx + w * 1.35, cy + h * 2.2);
+    body.cubicTo(cx - w * 1.3, shoulderTop, cx - w * 0.6, neckline, cx, neckline);
+    body.cubicTo(cx + w * 0.6, neckline, cx + w * 1.3, shoulderTop, cx + w * 1.35, cy + h * 2.2);
     body.closeSubpath();
     QLinearGradient cloth(cx, shoulderTop, cx, cy + h * 2);
     cloth.setColorAt(0, look.clothes.lighter(115));
     cloth.setColorAt(1, look.clothes.darker(130));
     // The neck goes on before the body, so the clothes cover its lower end.
-    p.fillRect(QRectF(cx - w * 0.18, cy + h * 0.3, w * 0.36, h * 0.4), look.skin.darker(108));
+    p.fillRect(box(-0.18, 0.3, 0.36, 0.4), look.skin.darker(108));
     p.fillPath(body, cloth);
     QPainterPath collar; // a small V of skin at the neckline
-    collar.moveTo(cx - w * 0.2, shoulderTop - h * 0.05);
+    collar.moveTo(cx - w * 0.2, neckline);
     collar.lineTo(cx, shoulderTop + h * 0.22);
-    collar.lineTo(cx + w * 0.2, shoulderTop - h * 0.05);
+    collar.lineTo(cx + w * 0.2, neckline);
     collar.closeSubpath();
     p.fillPath(collar, look.skin.darker(108));
 
     // Head with a gentle shading.
-    QRadialGradient face(cx - w * 0.15, cy - h * 0.15, w * 0.9);
+    QRadialGradient face(at(-0.15, -0.15), w * 0.9);
     face.setColorAt(0, look.skin.lighter(106));
     face.setColorAt(1, look.skin.darker(110));
     p.setBrush(face);
@@ -94,56 +102,59 @@
     hair.setFillRule(Qt::WindingFill); // a bun overlapping the crown stays filled
     switch (look.hairStyle) {
     case 0: // short
-        hair.moveTo(cx - w * 0.52, cy - h * 0.02);
-        hair.cubicTo(cx - w * 0.6, cy - h * 0.75, cx + w * 0.6, cy - h * 0.75, cx + w * 0.52, cy - h * 0.02);
-        hair.cubicTo(cx + w * 0.4, cy - h * 0.3, cx - w * 0.2, cy - h * 0.32, cx - w * 0.52, cy - h * 0.02);
+        hair.moveTo(at(-0.52, -0.02));
+        hair.cubicTo(at(-0.6, -0.75), at(0.6, -0.75), at(0.52, -0.02));
+        hair.cubicTo(at(0.4, -0.3), at(-0.2, -0.32), at(-0.52, -0.02));
         break;
     case 1: // side part with a sweep
-        hair.moveTo(cx - w * 0.54, cy + h * 0.02);
-        hair.cubicTo(cx - w * 0.62, cy - h * 0.8, cx + w * 0.7, cy - h * 0.75, cx + w * 0.54, cy + h * 0.0);
-        hair.cubicTo(cx + w * 0.45, cy - h * 0.25, cx + w * 0.1, cy - h * 0.38, cx - w * 0.3, cy - h * 0.2);
-        hair.cubicTo(cx - w * 0.42, cy - h * 0.1, cx - w * 0.48, cy, cx - w * 0.54, cy + h * 0.02);
+        hair.moveTo(at(-0.54, 0.02));
+        hair.cubicTo(at(-0.62, -0.8), at(0.7, -0.75), at(0.54, 0));
+        hair.cubicTo(at(0.45, -0.25), at(0.1, -0.38), at(-0.3, -0.2));
+        hair.cubicTo(at(-0.42, -0.1), at(-0.48, 0), at(-0.54, 0.02));
         break;
     case 2: // long: a fringe parted in the middle
-    case 3: // bob
+    case 3: { // bob
         // The bob's sides end lower (0.38h below the centre) than the long style's fringe (0.2h).
-        hair.moveTo(cx - w * 0.6, cy + h * (look.hairStyle == 3 ? 0.38 : 0.2));
-        hair.cubicTo(cx - w * 0.75, cy - h * 0.85, cx + w * 0.75, cy - h * 0.85, cx + w * 0.6,
-                     cy + h * (look.hairStyle == 3 ? 0.38 : 0.2));
-        hair.lineTo(cx + w * 0.42, cy + h * 0.1);
-        hair.cubicTo(cx + w * 0.4, cy - h * 0.3, cx + w * 0.1, cy - h * 0.35, cx, cy - h * 0.3);
-        hair.cubicTo(cx - w * 0.1, cy - h * 0.35, cx - w * 0.4, cy - h * 0.3, cx - w * 0.42, cy + h * 0.1);
+        const double ends = look.hairStyle == 3 ? 0.38 : 0.2;
+        hair.moveTo(at(-0.6, ends));
+        hair.cubicTo(at(-0.75, -0.85), at(0.75, -0.85), at(0.6, ends));
+        hair.lineTo(at(0.42, 0.1));
+        hair.cubicTo(at(0.4, -0.3), at(0.1, -0.35), at(0, -0.3));
+        hair.cubicTo(at(-0.1, -0.35), at(-0.4, -0.3), at(-0.42, 0.1));
         hair.closeSubpath();
         break;
+    }
     default: // bun
-        hair.addEllipse(QPointF(cx, cy - h * 0.58), w * 0.24, w * 0.22);
-        hair.moveTo(cx - w * 0.53, cy - h * 0.02);
-        hair.cubicTo(cx - w * 0.62, cy - h * 0.72, cx + w * 0.62, cy - h * 0.72, cx + w * 0.53, cy - h * 0.02);
-        hair.cubicTo(cx + w * 0.35, cy - h * 0.32, cx - w * 0.35, cy - h * 0.32, cx - w * 0.53, cy - h * 0.02);
+        hair.addEllipse(at(0, -0.58), w * 0.24, w * 0.22);
+        hair.moveTo(at(-0.53, -0.02));
+        hair.cubicTo(at(-0.62, -0.72), at(0.62, -0.72), at(0.53, -0.02));
+        hair.cubicTo(at(0.35, -0.32), at(-0.35, -0.32), at(-0.53, -0.02));
         break;
     }
     p.fillPath(hair, look.hair);
 
     // A calm face: eyes, brows, a small smile.
     const QColor ink = look.hair.darker(150);
+    // Line width of the brows and the smile: at least one pixel, so they stay visible on small
+    // heads; w = 44 gives 1.54.
+    const double stroke = std::max(1.0, w * 0.035);
     p.setBrush(ink);
     // Each pass draws one mirrored side (side = -1 or 1): eye, brow, blush. Clearing the pen and
     // restoring the ink brush at the end leaves the next eye without an outline.
     for (int side : {-1, 1}) {
-        p.drawEllipse(QPointF(cx + side * w * 0.19, cy + h * 0.06), w * 0.045, w * 0.055);
-        // At least one pixel wide, so the brows stay visible on small heads; w = 44 gives 1.54.
-        p.setPen(QPen(ink, std::max(1.0, w * 0.035), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(cx + side * w * 0.11, cy - h * 0.06), QPointF(cx + side * w * 0.28, cy - h * 0.07));
+        p.drawEllipse(at(side * 0.19, 0.06), w * 0.045, w * 0.055);
+        p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(at(side * 0.11, -0.06), at(side * 0.28, -0.07));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(232, 120, 120, 45));
-        p.drawEllipse(QPointF(cx + side * w * 0.27, cy + h * 0.2), w * 0.09, w * 0.06);
+        p.drawEllipse(at(side * 0.27, 0.2), w * 0.09, w * 0.06);
         p.setBrush(ink);
     }
-    p.setPen(QPen(QColor(150, 70, 70), std::max(1.0, w * 0.035), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(150, 70, 70), stroke, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree, counter-clockwise from three o'clock, so 200° to 340°
     // is the ellipse's lower edge: a smile.
-    p.drawArc(QRectF(cx - w * 0.13, cy + h * 0.16, w * 0.26, h * 0.14), 200 * 16, 140 * 16);
+    p.drawArc(box(-0.13, 0.16, 0.26, 0.14), 200 * 16, 140 * 16);
     p.setPen(Qt::NoPen);
 }
 
